The grid's refresh is the expensive path for a large register, and the tests guard its cost too thinly. The bulk-load test counts model resets only once everything has settled, and the selection test covers one jump in one turn. No test counts resets for rows added or removed in bulk, a clear and refill, a load with Redraw off, or marking a cancelled row. Please pin the number of resets in these cases, and check that cells are read straight from the grid, so that a slower refresh fails a test.

The cost that matters in this part of the program is the model reset. Each one makes the view lay itself out again, so a register that loads 100,000 rows stays usable because thousands of cell writes end in one reset. These tests are the place to hold that property, because a QSignalSpy on modelReset gives an exact count and no clock is involved.

The bulk-load test colours rows in a loop, settles, and then expects a count of 1. That total says nothing about when the reset comes. If the window reset itself at the first write, while the loop was still running, and then ignored the rest, the count would also be 1. Only the later checks of the row count and the text might notice. I want the count to be 0 just before the settle, 1 after it, and still 1 after another settle in which nothing changed.

The selection test has a similar limit. It moves to row 300, sets the top row to 290, settles once and expects no reset. Real use of a register is a long run of such steps, each drawn in its own turn, often with several rows selected. I add a run from row 10 to row 400 in steps of 10, with RowSel five rows further down, and I settle after each step. That makes forty refreshes, and the expected count stays 0.

A count of 0 alone would also be satisfied by a view that stopped following the grid. So the run ends by checking that the first row in the viewport is view row 399, which is grid row 400, because the header is not a row of the view.

Rows can change without going through the cell-by-cell fill at all. AddItem and RemoveItem are the natural calls for that, and a binding that answered each of them with its own reset would make the work grow with the number of calls. The new case starts with 10 rows and adds rows 11 to 1000 in one go. It expects one reset, 1000 rows, and GIN/2000 in the last one. Removing grid row 1 990 times must then cost one more reset and leave 10 rows, the first of which holds GIN/1991.

A refill is the other common pattern: Clear, then fill again. Both happen in the same turn, so they should cost one reset together rather than one for the emptied grid and one for the full one. I check that the view has 2000 rows afterwards and that its first row shows GIN/1001, so the single reset is known to come after the fill.

Redraw deserves its own case because it works across turns. The grid documents that False suspends change notifications and that setting it to True again sends one content change. With Redraw off, the test fills 1000, 2000 and 3000 rows and lets the event loop run after each fill, which must give 0 resets every time. Turning Redraw on must give exactly 1, and the view must then have 3000 rows. Without the suspension, the same three fills would cost three resets.

These cases all need the same sequence: attach a spy, make the change, check that nothing was reset yet, settle, and return the count. I put it in one fixture helper, resetsFor, which takes the change as a callable. A template parameter is enough there, so the file needs no further include. The helper attaches its spy for one change only, so each count starts at 0 and a case with several steps does not have to subtract earlier totals. The check before the settle uses EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

For the cancelled row I choose a weaker bound on purpose. Marking it writes a colour into four cells and moves the current cell several times, and all of that must fit into one refresh. Whether a colour alone needs a reset or only a repaint is a decision for the binding, and the test has no reason to fix it. EXPECT_LE with 1 allows either, but it still fails if each coloured cell costs a reset.

The last property is that the model reads the grid on demand. A model that copied the cells at each reset would pass all the counts above and still cost a full copy of the register per refresh. To detect that, the new case writes GIN/CHANGED into grid row 5 and reads view row 4 before any settle. A copying model would still answer GIN/1005 there, while a model that reads the grid gives the new text, with 0 resets so far.

I considered timing the large load instead. A time limit depends on the machine and on the build, so it either fails at random or is too loose to catch anything. Reset counts are the same everywhere and point directly at the cause. I also leave user input, such as arrow keys and the scroll bar, out of the new counts. The window refreshes a control after input, and whether that refresh counts as a content change still has to be checked before a test may demand 0 there.

The existing checks all keep their values, and the new cases use small grids of at most 3000 rows, so they should add little to the running time. Removing from the front shifts the remaining rows on each call, which is why that case stops at 1000 rows. If a later change to the binding refreshes too often, the failing case should show which pattern of use became slower.

@@ -38,6 +38,16 @@
     QVariant cell(FormWindow& window, int viewRow, int col, int role = Qt::DisplayRole) {
         GridTableModel* m = model(window);
         return m->data(m->index(viewRow, col), role);
+    }
+    // Makes a change to the grid, lets the window refresh, and returns the number of model resets
+    // that cost. None may come while the change is still being made.
+    template <class Change>
+    int resetsFor(FormWindow& window, Change change) {
+        QSignalSpy resets(model(window), &QAbstractItemModel::modelReset);
+        change();
+        EXPECT_EQ(resets.count(), 0) << "the model was reset before the change was complete";
+        settle();
+        return static_cast<int>(resets.count());
     }
 };
 
@@ -57,6 +67,15 @@
     EXPECT_FALSE(m->headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
+TEST_F(GridView, CellsAreReadFromTheGridOnDemand) {
+    FormWindow& window = showFilled(20);
+    QSignalSpy resets(model(window), &QAbstractItemModel::modelReset);
+    // The model keeps no copy of the cells, so it gives the new text before the window refreshes.
+    form.flexMaster.setTextMatrix(5, 1, "GIN/CHANGED");
+    EXPECT_EQ(cell(window, 4, 1).toString(), "GIN/CHANGED");
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(GridView, ColumnWidthsComeFromTwipsAndWidthZeroHides) {
     FormWindow& window = showFilled(3);
     QTableView* v = view(window);
@@ -78,6 +97,7 @@
     FormWindow& window = showFilled(10);
     // As the register marks a cancelled row: text colour 255 (red in the legacy BGR form) in every cell.
     forms::Grid& g = form.flexMaster;
+    QSignalSpy resets(model(window), &QAbstractItemModel::modelReset);
     // Grid row 7 is view row 6; the loop colours each of its four cells, while view row 5 (grid
     // row 6) stays uncoloured as the contrasting case.
     g.setRow(7);
@@ -87,6 +107,7 @@
     }
     g.setRow(1);  // the current row elsewhere, so row 7 is drawn unselected
     settle();
+    EXPECT_LE(resets.count(), 1);  // never one for each coloured cell
     EXPECT_EQ(cell(window, 6, 1, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_EQ(cell(window, 6, 3, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
     EXPECT_NE(cell(window, 5, 1, Qt::ForegroundRole).value<QColor>(), QColor(255, 0, 0));
@@ -226,6 +247,11 @@
         form.flexMaster.setRow(r);
         form.flexMaster.setCellForeColor(255);
     }
+    // The window only notes the changes while they are made; it applies them at the next turn.
+    EXPECT_EQ(resets.count(), 0);
+    settle();
+    EXPECT_EQ(resets.count(), 1);
+    // Further turns in which nothing changes cost no reset.
     settle();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model(window)->rowCount(), 100000);
@@ -252,6 +278,52 @@
     form.flexMaster.setTopRow(290);
     settle();
     EXPECT_EQ(resets.count(), 0);
+    // Nor may a long run of steps, each with several rows selected and shown in its own turn.
+    for (int r = 10; r <= 400; r += 10) {
+        form.flexMaster.setRow(r);
+        form.flexMaster.setRowSel(r + 5);
+        form.flexMaster.setTopRow(r);
+        settle();
+    }
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(view(window)->rowAt(0), 399);  // the view did follow, to grid row 400
+}
+
+TEST_F(GridView, AddingRemovingOrRefillingManyRowsIsOneModelReset) {
+    FormWindow& window = showFilled(10);
+    forms::Grid& g = form.flexMaster;
+    const int adding = resetsFor(window, [&] {
+        for (int r = 11; r <= 1000; ++r) g.AddItem(std::to_string(r) + "\tGIN/" + std::to_string(1000 + r));
+    });
+    EXPECT_EQ(adding, 1);
+    EXPECT_EQ(model(window)->rowCount(), 1000);
+    EXPECT_EQ(cell(window, 999, 1).toString(), "GIN/2000");
+
+    // Removing grid row 1 again and again leaves the last ten rows, from GIN/1991 on.
+    const int removing = resetsFor(window, [&] {
+        for (int i = 0; i < 990; ++i) g.RemoveItem(1);
+    });
+    EXPECT_EQ(removing, 1);
+    EXPECT_EQ(model(window)->rowCount(), 10);
+    EXPECT_EQ(cell(window, 0, 1).toString(), "GIN/1991");
+
+    const int refilling = resetsFor(window, [&] {
+        g.Clear();
+        form.fill(2000);
+    });
+    EXPECT_EQ(refilling, 1);
+    EXPECT_EQ(model(window)->rowCount(), 2000);
+    EXPECT_EQ(cell(window, 0, 1).toString(), "GIN/1001");
+}
+
+TEST_F(GridView, RedrawOffHoldsTheModelResetBackOverSeveralTurns) {
+    FormWindow& window = showFilled(10);
+    form.flexMaster.setRedraw(false);
+    // Each fill is followed by a turn of the event loop, which finds nothing to refresh.
+    for (int rows = 1000; rows <= 3000; rows += 1000)
+        EXPECT_EQ(resetsFor(window, [&] { form.fill(rows); }), 0) << rows;
+    EXPECT_EQ(resetsFor(window, [&] { form.flexMaster.setRedraw(true); }), 1);
+    EXPECT_EQ(model(window)->rowCount(), 3000);
 }
 
 TEST_F(GridView, CurrentCellFollowsTheGridAndTheViewScrollsToIt) {
